The English window tests can mislead or miss faults. Only the first one stops with the LANG hint under another desktop; the others fail on text after text. In the key help, one missing order row hides the remaining orders and the gamepad controls, and a missing gamepad heading goes unnoticed. The label fit check passes on a window showing no label, and Japanese left in a label or menu entry that no test names is missed.

Please close these gaps, and cover the lowest 16-bit best score and a return to 0. Test names may change, but their suites should not.

The check on QLocale::system().language() stands only at the top of the first game window test. Its own comment explains why it exists: under another desktop each English text fails and hides the real cause. That reason holds just as well for the other tests in this file, which start straight away with a Game, a Hand or a Ver and compare English strings. Run under a Japanese desktop, one test says to use LANG=en_US.UTF-8 and the rest produce a pile of text mismatches.

I want that check in one place that every test passes through, so a fixture with a SetUp is the natural home. GoogleTest skips the test body when SetUp records a fatal failure, so ASSERT_EQ there does for all tests what it does today for one. The alternative is to copy the ASSERT into each test. That repeats the explanation, and the next test someone writes can forget it.

The suite names should survive, because a test filter somewhere may select them; whether one does still has to be checked. Three aliases of the same fixture class keep EnglishGameWindowTest, EnglishHandTest and EnglishVerTest as suites while sharing the SetUp. GoogleTest requires all tests of one suite to use one fixture class, so every TEST here has to become TEST_F together. I avoid parameterised tests, because they put a prefix and an index into the reported name.

The key help test is one long body, and its order loop uses ASSERT_TRUE on the match. Suppose the guide loses the row for "White up!". At i = 0 the assertion returns from the test, so the other seven orders are never looked at, and neither are the gamepad controls further down. One fault is reported and any number may sit behind it.

Two things cure that. The loop records a failure for the missing row and continues with the next order, so in the same example "White up!" is named and the remaining seven are still compared with kOrders. The test is still red, so nothing is loosened. The key lines, the orders and the gamepad controls also become separate tests, so a fatal stop in one part cannot silence another.

The gamepad part has a quieter hole. It takes text.mid(text.indexOf("On a gamepad:")), and the comment above promises that the keyboard's lines cannot supply a match. If the heading is misspelt, indexOf returns -1, and QString::mid with position -1 and no length returns the whole string. The search then runs over the entire guide and the promise is silently void.

With the position held in a variable and checked to be at least 0, the same misspelt heading ends the gamepad test with a message that names the missing heading. I use an ASSERT there on purpose, because none of the rows can be judged sensibly without the section they belong to. The heading is very probably in the guide already, since the present code is written around it, so the check should pass as things stand.

ExpectEveryLabelFits skips labels that are not visible to the window and checks the rest. If a window had every label hidden, or none at all, the loop would check nothing and the helper would pass. Counting the labels it actually examines and expecting more than 0 removes that vacuous pass. The windows tested here have labels with known texts, so the count is positive for them.

The search for Japanese characters exists only for the guide text. The other tests compare the labels they name, so a label or menu entry that nobody lists could stay in Japanese unnoticed. I take the character ranges out into a helper of their own and build a second helper on it that looks at the window title, the visible labels and the actions. The game is meant to follow the desktop's language as a whole, so this is a fair expectation for all three windows.

Hidden labels stay out of that search for the same reason the fit check skips them: the player does not see them. The actions are taken from the whole window, so menu entries are covered without opening a menu, and a separator's empty text passes trivially. The guide's label holds HTML, so it is still read through a QTextDocument before its words are searched. That reading becomes a small function, because both the orders test and the gamepad test need the plain text.

The best-score loop covers 12, -5 and 32767. The lower end of the 16-bit range is missing, and so is a return to 0 after another number. For "-32768" the window is handed "とてぽんのはたあげゲーム<ハイスコア:-32768>" and should show "Totepon's Flag Game <High score: -32768>". Placing 0 last means it has to replace a longer number, whereas today 0 is only seen in a fresh window.

The game window tests split along the same lines: the title, the menus, the game with its orders, and the game-over lines. The menu test needs no show(), since isVisibleTo answers the same either way. The game-over test makes its own window and looks up TitleL again, so it no longer depends on what the orders left behind. The first test's name mentions the menus today, so it has to change once they move out.

kEnglishOrders is matched to kOrders by index. If the rules gained an order without an English line here, the loop over kOrders.size() would read past the end of the array. A static_assert on the two sizes turns that into a compile error. std::size is available through <array>, which Orders.h includes, so no new include is needed. It cannot catch a changed order within the tables, but the text comparison does.

I leave one gap alone on purpose: I do not ask whether the game-over lines fit their label. "…Oh no, I missed……" contains wide ellipses whose width depends on the font, and nothing in these tests settles that it fits. Everything else I expect rests on texts the tests already compare or on the documented promise that the windows follow the language.

@@ -17,9 +17,25 @@
 namespace totepon {
 namespace {
 
+// Every test here expects English texts, so each one runs on this fixture, which ends it before its
+// body under another desktop.
+class EnglishDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The language is chosen in the test program's main, and only with --follow-desktop-language, so
+    // a test cannot switch it here. Without this check each English text would fail and hide the
+    // real cause.
+    ASSERT_EQ(QLocale::system().language(), QLocale::English) << "run with LANG=en_US.UTF-8";
+  }
+};
+using EnglishGameWindowTest = EnglishDesktopTest;
+using EnglishHandTest = EnglishDesktopTest;
+using EnglishVerTest = EnglishDesktopTest;
+
 // Every label shown lies wholly inside its window, wide enough for its text
-// (the boxes' heights are the windows' own).
+// (the boxes' heights are the windows' own). A window that shows no label fails.
 void ExpectEveryLabelFits(const QWidget& window) {
+  int shown = 0;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // isVisibleTo tells whether the label would show once the window does, so labels hidden on
     // purpose are left out and the result is the same whether or not the window is on screen.
@@ -29,24 +45,47 @@
     // sizeHint is the room the label's present text needs in its font, so this must be asked again
     // after each change of text.
     EXPECT_GE(label->width(), label->sizeHint().width()) << name.toStdString();
-  }
-}
-
-TEST(EnglishGameWindowTest, ShowsTheTitleWithTheBestScoreAndTheMenusInEnglish) {
-  // The language is chosen in the test program's main, and only with --follow-desktop-language, so
-  // a test cannot switch it here. ASSERT ends the test at once under another desktop, where each
-  // English text below would fail and hide the real cause.
-  ASSERT_EQ(QLocale::system().language(), QLocale::English) << "run with LANG=en_US.UTF-8";
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no label is shown in " << window.windowTitle().toStdString();
+}
+
+// The text, found at the place named, holds no Japanese word.
+void ExpectNoJapanese(const QString& text, const QString& where) {
+  // The ranges take in hiragana, katakana and the common kanji. Signs such as ♪ lie outside them
+  // and are allowed.
+  static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+  EXPECT_FALSE(text.contains(japanese)) << "Japanese left in " << where.toStdString() << ": " << text.toStdString();
+}
+
+// No Japanese word is left in the window's title, the labels it shows or its menus, whether or not
+// a test names them.
+void ExpectNoJapaneseShown(const QWidget& window) {
+  ExpectNoJapanese(window.windowTitle(), "the window title");
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&window)) ExpectNoJapanese(label->text(), label->objectName());
+  }
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    ExpectNoJapanese(action->text(), action->objectName());
+  }
+}
+
+TEST_F(EnglishGameWindowTest, ShowsTheTitleWithTheBestScoreInEnglish) {
   Game window;
   EXPECT_EQ(window.windowTitle(), "Totepon's Flag Game <High score: 0>");
-  for (const char* best : {"12", "-5", "32767"}) {
+  for (const char* best : {"12", "-5", "32767", "-32768", "0"}) {
     // The window is handed the whole Japanese title and has to carry the number over into the
-    // English one: "<ハイスコア:-5>" must give "<High score: -5>", sign included. 32767 is the largest
-    // score a 16-bit integer holds.
+    // English one: "<ハイスコア:-5>" must give "<High score: -5>", sign included. 32767 and -32768 are
+    // the largest and the smallest score a 16-bit integer holds. 0 comes last, so it has to replace
+    // another number.
     window.SetTitle(std::string("とてぽんのはたあげゲーム<ハイスコア:") + best + ">");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Totepon's Flag Game <High score: %1>").arg(best));
   }
-
+}
+
+TEST_F(EnglishGameWindowTest, ShowsTheMenusInEnglish) {
+  Game window;
+  ExpectNoJapaneseShown(window);
   QMenuBar* bar = window.menuBar();
   // ASSERT, not EXPECT: the two lines below index the list and must not run on a shorter one.
   ASSERT_EQ(bar->actions().size(), 2);
@@ -66,8 +105,9 @@
 // The orders in the player's words, in the order of the rules' table.
 const char* const kEnglishOrders[] = {"White up!", "White down!", "Don't raise white!", "Don't lower white!",
                                       "Red up!",   "Red down!",   "Don't raise red!",   "Don't lower red!"};
-
-TEST(EnglishGameWindowTest, ShowsTheGameTheOrdersAndTheGameOverLinesInEnglish) {
+static_assert(std::size(kEnglishOrders) == kOrders.size(), "each order needs its English words here");
+
+TEST_F(EnglishGameWindowTest, ShowsTheGameAndTheOrdersInEnglish) {
   Game window;
   window.show();
   QLabel* titleL = Find<QLabel>(window, "TitleL");
@@ -84,6 +124,12 @@
     EXPECT_EQ(titleL->text(), kEnglishOrders[i]);
     ExpectEveryLabelFits(window);
   }
+}
+
+TEST_F(EnglishGameWindowTest, ShowsTheGameOverLinesInEnglish) {
+  Game window;
+  window.show();
+  QLabel* titleL = Find<QLabel>(window, "TitleL");
   const char* lines[][2] = {{"………", "………"},
                             {"…しっぱいしちゃった……", "…Oh no, I missed……"},
                             {"でも…", "But…"},
@@ -100,9 +146,19 @@
   EXPECT_EQ(titleL->text(), "Totepon's Flag Game");
 }
 
-TEST(EnglishHandTest, ListsTheKeysThenEachOrderInEnglishWithItsKey) {
+// The words of the guide below the key lines. The label's text is HTML. Reading it through a
+// document leaves the words without tags, so the patterns in the tests can treat whatever parts an
+// order from its key as white space.
+QString GuideText(const Hand& hand) {
+  QTextDocument guide;
+  guide.setHtml(Find<QLabel>(hand, "handOrders")->text());
+  return guide.toPlainText();
+}
+
+TEST_F(EnglishHandTest, ListsTheKeysInEnglishAboveTheGuide) {
   Hand hand({QStringLiteral("en")});
   hand.show();
+  ExpectNoJapaneseShown(hand);
   EXPECT_EQ(hand.windowTitle(), "How to Play");
   // The four key lines share one object name, so they are fetched together, in their order among
   // the window's children. The loop below relies on that order, and the ASSERT on the size guards
@@ -122,16 +178,13 @@
   EXPECT_GT(orders->y(), lines[3]->geometry().bottom());
   ExpectEveryLabelFits(hand);
   EXPECT_EQ(hand.minimumSize(), hand.maximumSize()) << "not resizable";
-
-  // The label's text is HTML. Reading it through a document leaves the words without tags, so the
-  // patterns below can treat whatever parts an order from its key as white space.
-  QTextDocument guide;
-  guide.setHtml(orders->text());
-  const QString text = guide.toPlainText();
-  // The ranges take in hiragana, katakana and the common kanji. Signs such as ♪ lie outside them
-  // and are allowed.
-  static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-  EXPECT_FALSE(text.contains(japanese)) << "no Japanese word is left to learn: " << text.toStdString();
+}
+
+TEST_F(EnglishHandTest, ListsEachOrderInEnglishWithItsKey) {
+  Hand hand({QStringLiteral("en")});
+  hand.show();
+  const QString text = GuideText(hand);
+  ExpectNoJapanese(text, "the guide");
   // Each of the eight orders as the game gives it, followed by the key that
   // answers it.
   for (std::size_t i = 0; i < kOrders.size(); ++i) {
@@ -139,12 +192,22 @@
     // the first letter of a longer word does not count as one.
     const QRegularExpression row(QRegularExpression::escape(kEnglishOrders[i]) + "\\s+([AZFC])\\b");
     const QRegularExpressionMatch found = row.match(text);
-    ASSERT_TRUE(found.hasMatch()) << kEnglishOrders[i];
+    // A missing row fails the test but must not hide the orders after it.
+    if (!found.hasMatch()) {
+      ADD_FAILURE() << "no row with a key for: " << kEnglishOrders[i];
+      continue;
+    }
     // A Key's value is used as the character code of its letter. The answer to "Don't lower red!"
     // is F, the key that raises red, so the "don't" orders cannot be checked by the colour and
     // direction they name.
     EXPECT_EQ(found.captured(1), QChar(static_cast<int>(kOrders[i].answer))) << kEnglishOrders[i];
   }
+}
+
+TEST_F(EnglishHandTest, ListsTheGamepadsControlsInEnglish) {
+  Hand hand({QStringLiteral("en")});
+  hand.show();
+  const QString text = GuideText(hand);
   // A gamepad's controls, beside the key each stands for.
   const char* pad[][2] = {{"white up: A", "D-pad up or left stick up"},
                           {"white down: Z", "D-pad down or left stick down"},
@@ -153,7 +216,10 @@
                           {"New game", "Start"}};
   // Only the text from the gamepad's heading on is searched, so the keyboard's lines above cannot
   // supply a match.
-  const QString padPart = text.mid(text.indexOf("On a gamepad:"));
+  const auto heading = text.indexOf("On a gamepad:");
+  // Without the heading the position is -1, and mid would give the whole guide.
+  ASSERT_GE(heading, 0) << "no heading \"On a gamepad:\" in: " << text.toStdString();
+  const QString padPart = text.mid(heading);
   for (const auto& [key, controls] : pad) {
     // Both sides need escaping: the brackets in "Y (the top button)" would otherwise form a group
     // and not match themselves.
@@ -162,9 +228,10 @@
   }
 }
 
-TEST(EnglishVerTest, ShowsTheTitleWithItsVersionAndTheCreditInEnglish) {
+TEST_F(EnglishVerTest, ShowsTheTitleWithItsVersionAndTheCreditInEnglish) {
   Ver ver;
   ver.show();
+  ExpectNoJapaneseShown(ver);
   EXPECT_EQ(ver.windowTitle(), "About");
   EXPECT_EQ(Find<QLabel>(ver, "VerL01")->text(), "Totepon's Flag Game Ver1.00");
   EXPECT_EQ(Find<QLabel>(ver, "VerL02")->text(), "(C) 2026 Totepon Workshop");
